Searches that ignore case are fast only in part. An upward search never uses the quick character scan. Neither does a downward search for text starting with k, s, a digit or punctuation. Even on the quick path, a downward search looks for the capital form through the rest of the text when a lower-case match lies right at the start. Please let case-insensitive searches that start with an ASCII character use the quick scan in both directions, and stop looking for a capital beyond a nearer lower-case candidate. Long documents make this matter. Results must stay exactly as they are.

The class that needs the work is Occurrences, together with the upward branch of indexIn. Occurrences has two ways of searching. The quick one looks for the first character of `what` in its lower and upper case and compares the rest only at those places. The general one hands everything to QStringView::indexOf with the requested case sensitivity.

The quick way is narrower than it needs to be. The constructor sets m_general when m_lower equals m_upper, which is the case for digits and punctuation, and also when the first letter is k or s. The reason given for k and s is sound, because each has a third form outside ASCII. Still, s is a very common first letter, so this exclusion costs more than its single condition suggests.

The upward branch of indexIn does not use Occurrences at all. It calls text.lastIndexOf with cs for each attempt. For a search that ignores case, that call probably folds the characters it passes one at a time, which is the work the character scan exists to avoid.

There is also a weakness inside the quick way. On the first call, next looks for m_lower and then for m_upper, each without any limit. Take the text "the cat" and the pattern "the". The lower-case t is found at 0, but the search for T then reads all seven characters and returns -1 before position 0 is accepted. One cursor over many matches pays this once. However, indexIn builds a fresh Occurrences on each call, so every single search step pays it again. RichTextBox calls indexIn on a `body` from a document position, so the text is probably long.

I want one structure that answers all of this. Each character that can stand for the first one becomes a Form with a letter, a position `at` and a flag `hit`. The position records how far that letter has already been looked for, and the flag says whether the letter occurs there. This replaces the values -2 and -1, which can say "not looked for" and "none left" but cannot say "absent up to here".

With that third state, a search can be bounded. nextCandidate goes through the forms in order and keeps the nearest candidate found so far. Each later form is sought only below that candidate, and if it is absent there, its `at` moves up to the candidate. The next call resumes from that place, so no form reads the same stretch of text twice. In "the cat", t is a hit at 0, T has nothing left to search below 0, and the match at 0 is returned without a scan for T.

I considered dropping the stored positions and simply searching each form again on every call. That is shorter, but it becomes quadratic when one form is frequent and another is rare, because the rare one is sought over the same long stretch each time. The existing design keeps positions for this very reason, and I keep that property.

Bounding has a limit and a small price. The first form, the lower-case one, is still sought without a nearer candidate to stop it, so a text that holds only capitals is read through once for it. When capitals are rare, a long run of matches also makes a short extra search before each lower-case candidate, where the present code keeps one distant position. The characters read per form do not increase, so I accept the additional calls.

For k and s the third forms are known: the Kelvin sign U+212A and the long s U+017F. Adding them as forms keeps the matches that the general search finds today. Digits and punctuation get a single form, because their upper case equals their lower case. A first character above 0x7f still goes to the general search, since I do not want to maintain a table of its forms here. A case-sensitive search stays there too, because it has only one form to look for and no folding to avoid.

Upward, previousCandidate mirrors the same idea with the bounds reversed. It seeks each form between the nearest candidate and its own `at`, and the result of lastIndexOf on the shortened view has to be shifted back by the part cut off. Negative positions need care, because lastIndexOf counts a negative start from the end of the text. The character search therefore runs only when `at` is greater than `nearest`, which keeps the index it receives at zero or above. The general branch of previous gets its position from the loop in indexIn, which already requires it to be at least 0.

The constructor has to know the direction, because a form starts at 0 when going down and at the text size when going up. indexIn passes options.up. The matches function passes false whatever its options say, because it always collects from left to right. In indexIn the loop that rejects a hit failing the whole-word test and then steps down by one can stay as it is; only its source of positions changes. The positions it asks for only decrease, which is what previous requires.

A case with both forms shows that results hold. In "sea, a Sea", which has ten characters, an upward search for "sea" from 10 starts at position 7. Today lastIndexOf returns 7. With the forms, s is found at 0, S is then sought only above 0 and found at 7, and the long s has nothing left to search above 7. The rest, "ea", matches, so the answer is again 7. Downward from 0, both versions return 0.

The end of the text needs one more check. The present code tests whether the whole pattern fits before it compares. nextCandidate instead limits candidates to the text size minus the pattern size plus one, so every candidate fits. If the pattern is longer than the text, that limit is zero or negative, no form is searched, and the result is -1. A one-character pattern leaves an empty rest, which compares equal, so the candidate itself is the match.

Tests should pin results rather than speed. The existing case of "tt" in "Tt tT x" giving 0 and 3 already exercises the alternation between two forms. I would add upward and downward searches for patterns starting with s, k and a digit, including texts where the long s or the Kelvin sign stands in the first place. An upward whole-word search that must skip a later hit is worth having too, as is a pattern longer than its text. Comparing each answer with plain indexOf or lastIndexOf under Qt::CaseInsensitive would be a good general check.

@@ -1,7 +1,7 @@
 /*
  * Finds plain-text matches in one string under case and whole-word options, and wraps a document
- * search around its ends. matchesAt tests one spot. indexIn searches forwards through an
- * Occurrences cursor or backwards with lastIndexOf. matches collects non-overlapping hits by
+ * search around its ends. matchesAt tests one spot. indexIn searches forwards or backwards
+ * through an Occurrences cursor. matches collects non-overlapping hits by
  * chaining forward calls on one cursor. findWrapping takes the caller's search as a callback and
  * retries once from the far end.
  */
@@ -35,21 +35,33 @@
     return !options.wholeWord || wholeWordAt(text, pos, what.size());
 }
 
-// Finds where `what` occurs, left to right. Ignoring case, the candidates are the places of
-// the first character's two case forms, which a vectorised character search finds; each form's
-// next place is kept, so a run of searches reads the text once. A first character with other
-// forms (a Kelvin sign for k) takes the general search.
+// Finds where `what` occurs, downwards with next or upwards with previous. Ignoring case, the
+// candidates are the places of the first character's case forms, which a vectorised character
+// search finds. Each form keeps how far it has been looked for, and is looked for only as far as
+// the nearest candidate of the forms before it, so a run of searches reads the text once per form.
 class Occurrences {
 public:
-    Occurrences(QStringView text, QStringView what, Qt::CaseSensitivity cs) : m_text(text), m_what(what), m_cs(cs)
+    // `up` says which of the two the object is for: previous when true, next when false.
+    Occurrences(QStringView text, QStringView what, Qt::CaseSensitivity cs, bool up)
+        : m_text(text), m_what(what), m_cs(cs)
     {
         const QChar first = what.front();
-        m_lower = first.toLower();
-        m_upper = first.toUpper();
-        // The fast path needs exactly two ASCII case forms. 'k' and 's' also fold to non-ASCII
-        // letters, so they, and any case-sensitive search, use QStringView::indexOf.
-        m_general = cs == Qt::CaseSensitive || m_lower == m_upper || first.unicode() > 0x7f || m_lower == u'k'
-                    || m_lower == u's';
+        // The forms are known here for ASCII only. Other first characters, and any case-sensitive
+        // search, use the string search of QStringView.
+        m_general = cs == Qt::CaseSensitive || first.unicode() > 0x7f;
+        if (m_general)
+            return;
+        const QChar lower = first.toLower();
+        const QChar upper = first.toUpper();
+        const qsizetype start = up ? text.size() : 0;
+        m_forms[m_formCount++] = {lower, start, false};
+        if (upper != lower)
+            m_forms[m_formCount++] = {upper, start, false};
+        // Two ASCII letters have a third form: the Kelvin sign for k and the long s for s.
+        if (lower == u'k')
+            m_forms[m_formCount++] = {QChar(0x212A), start, false};
+        else if (lower == u's')
+            m_forms[m_formCount++] = {QChar(0x017F), start, false};
     }
 
     // The cached positions only move forward, so across calls on one object `from` must never
@@ -58,32 +70,85 @@
     {
         if (m_general)
             return m_text.indexOf(m_what, from, m_cs);
-        const QStringView rest = m_what.mid(1);
-        while (true) {
-            // -2 is below any `from`, so the first call searches. -1 means that form no longer
-            // occurs and is not looked for again.
-            if (m_nextLower != -1 && m_nextLower < from)
-                m_nextLower = m_text.indexOf(m_lower, from);
-            if (m_nextUpper != -1 && m_nextUpper < from)
-                m_nextUpper = m_text.indexOf(m_upper, from);
-            if (m_nextLower < 0 && m_nextUpper < 0)
-                return -1;
-            const qsizetype at = m_nextUpper < 0 || (m_nextLower >= 0 && m_nextLower < m_nextUpper) ? m_nextLower
-                                                                                                   : m_nextUpper;
-            // The first character already matches through its form, so only the rest is compared,
-            // and only when the whole pattern fits.
-            if (at + m_what.size() <= m_text.size() && m_text.mid(at + 1, rest.size()).compare(rest, m_cs) == 0)
-                return at;
-            from = at + 1;
+        qsizetype at = nextCandidate(from);
+        while (at >= 0 && !restMatches(at))
+            at = nextCandidate(at + 1);
+        return at;
+    }
+
+    // The last match starting at or before `from`, which is not negative. Across calls on one
+    // object `from` must never increase.
+    qsizetype previous(qsizetype from)
+    {
+        if (m_general)
+            return m_text.lastIndexOf(m_what, from, m_cs);
+        qsizetype at = previousCandidate(from);
+        while (at >= 0 && !restMatches(at))
+            at = previousCandidate(at - 1);
+        return at;
+    }
+
+private:
+    // One case form of the first character. The search for it has come as far as `at`; `hit` tells
+    // whether the form stands there.
+    struct Form {
+        QChar letter;
+        qsizetype at = 0;
+        bool hit = false;
+    };
+
+    // The first character already matches through its form, so only the rest is compared.
+    bool restMatches(qsizetype at) const
+    {
+        return m_text.mid(at + 1, m_what.size() - 1).compare(m_what.mid(1), m_cs) == 0;
+    }
+
+    // The first place at or after `from` where a form stands and the whole pattern fits, or -1.
+    qsizetype nextCandidate(qsizetype from)
+    {
+        const qsizetype end = m_text.size() - m_what.size() + 1;
+        qsizetype nearest = end;
+        for (int i = 0; i < m_formCount; ++i) {
+            Form &form = m_forms[i];
+            if (form.at < from)
+                form = {form.letter, from, false};
+            if (!form.hit && form.at < nearest) {
+                const qsizetype at = m_text.left(nearest).indexOf(form.letter, form.at);
+                form.hit = at >= 0;
+                form.at = form.hit ? at : nearest;
+            }
+            if (form.hit && form.at < nearest)
+                nearest = form.at;
         }
-    }
-
-private:
+        return nearest < end ? nearest : -1;
+    }
+
+    // The last place at or before `from` where a form stands, or -1.
+    qsizetype previousCandidate(qsizetype from)
+    {
+        qsizetype nearest = -1;
+        for (int i = 0; i < m_formCount; ++i) {
+            Form &form = m_forms[i];
+            if (form.at > from)
+                form = {form.letter, from, false};
+            if (!form.hit && form.at > nearest) {
+                // The view starts just after `nearest`, so positions in it are shifted by that much.
+                const qsizetype skipped = nearest + 1;
+                const qsizetype at = m_text.mid(skipped).lastIndexOf(form.letter, form.at - skipped);
+                form.hit = at >= 0;
+                form.at = form.hit ? skipped + at : nearest;
+            }
+            if (form.hit && form.at > nearest)
+                nearest = form.at;
+        }
+        return nearest;
+    }
+
     QStringView m_text, m_what;
     Qt::CaseSensitivity m_cs;
-    QChar m_lower, m_upper;
     bool m_general = true;
-    qsizetype m_nextLower = -2, m_nextUpper = -2;  // -2: not looked for yet, -1: none left
+    Form m_forms[3];
+    int m_formCount = 0;
 };
 
 static qsizetype forward(Occurrences &occurrences, QStringView text, QStringView what, qsizetype from,
@@ -102,20 +167,19 @@
 {
     if (what.isEmpty() || from < 0)
         return -1;
-    const Qt::CaseSensitivity cs = sensitivity(options);
+    Occurrences occurrences(text, what, sensitivity(options), options.up);
     if (options.up) {
-        // lastIndexOf from `at` finds the last match starting there, so the match ends at or
+        // previous finds the last match starting at or before `at`, so the match ends at or
         // before `from`: "abab", "ab", from 4 gives at 2 and a match at 2.
         qsizetype at = qMin(from, text.size()) - what.size();
         while (at >= 0) {
-            at = text.lastIndexOf(what, at, cs);
+            at = occurrences.previous(at);
             if (at < 0 || !options.wholeWord || wholeWordAt(text, at, what.size()))
                 return at;
             --at;
         }
         return -1;
     }
-    Occurrences occurrences(text, what, cs);
     return forward(occurrences, text, what, from, options.wholeWord);
 }
 
@@ -124,7 +188,7 @@
     QList<qsizetype> out;
     if (what.isEmpty())
         return out;
-    Occurrences occurrences(text, what, sensitivity(options));
+    Occurrences occurrences(text, what, sensitivity(options), false);
     // Each search resumes after the previous match, which keeps hits apart: "aa" in "aaaa" gives 0
     // and 2, never 1.
     for (qsizetype at = forward(occurrences, text, what, 0, options.wholeWord); at >= 0;
